The card and movie benchmarks can report a time for work that did not succeed. The save benchmark ignores the results of formatting, making the save folder, opening, writing and closing, and keeps iterating after a failed flush. It never checks that the save is on the card. The rescan benchmark ignores a failed format or folder creation, and the decode benchmark reports a rate even when no picture comes out. Each of these failures should end the run with an error naming what failed, so that a printed time always stands for completed work.

A benchmark is only useful if its number stands for the work it names, and these benchmarks mostly do not make sure of that. In the save benchmark the only result that is examined is the flush. `card->Format()` drops its return value, and the calls to `Complete()` after `MakeCardDirectory`, `WriteCardFile` and `CloseCardFile` drop theirs. The descriptor from `OpenCardFile` goes straight into the next calls without a test for a negative value.

Take an open that fails with `kCardNoEntry`, which is -4. Under the present lines `fd` is -4, the write is issued on descriptor -4 and its result is thrown away, and then the flush is issued on -4 as well. That flush probably returns `kCardBadDescriptor`, so the run says "flush failed" although the open is the step that went wrong. With a test directly after the open, the same -4 gives "open failed" and nothing further is issued on the bad descriptor.

The existing flush check has a second problem. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the benchmark library expects the body to break out itself. Today a failed flush is followed by the close and then by all the remaining iterations, each working on a card that has already failed. Every check inside a loop therefore needs a `break` after the `SkipWithError` call.

`Complete()` itself can hide a failure. It syncs and then reads the guest word at 0x300000, whatever that word holds. The local `result = 0` gives no protection, because the read overwrites it. If a request is refused and the sync has nothing to deliver, the word probably still holds the previous request's result, or 0 in fresh guest memory. A stale 0 passes the flush check as success.

I preset the word to `kCardBusy`, which is -1, before the sync. A sync that delivers a result overwrites it, so ordinary requests read exactly as before. When nothing is delivered, the function now returns -1 where it could have returned 0, and each check treats that as a failure. I considered testing the return value of `SyncCardRequest` instead, but its exact codes would have to be confirmed first, while the preset only relies on the result word that the function already uses.

For the write I only test for a negative result, because the card library's error codes are all negative. That test does not catch a short write or wrong bytes, so I also read the file back through `card->ReadFile` after the loop and compare it with `save`. `ReadFile` returns an optional, and an empty optional compares unequal to the vector, so a missing file fails the same comparison. This is a stronger statement than any single result code, since open files are held in host memory and reach the card folder on flush or close.

The read-back belongs after the loop, where it is not timed. It checks the file as the last iteration left it, which is enough because every iteration writes the same 52120 bytes to the same name. I guard it with `state.error_occurred()`, so that a run which already broke out keeps its first reason and does not go on to examine a file that was never expected to be complete.

Set-up failures need an early return. If the format fails in the save benchmark, nothing has been attached yet and a plain return is fine. If making the save folder fails, `SceRuntime::Instance().memory_card` already points at `card`, which is destroyed when the function returns. That path has to put the pointer back to null first, as the normal end of the function does. The `break` paths fall through to that same reset. They can leave a file slot open, but the next run calls `ResetCardLibrary` before it issues any request, and that should clear it.

The rescan benchmark has the same gap in its preparation. `Format` and `MakeFolder` are called for their effect only, and then all the files are written into the folder. With 60000 files, a failed preparation costs a lot of pointless host work before anything reveals it. Checking both results and returning at once names the real cause, and the timed `Rescan` loop stays as it is.

In the decode benchmark, if `GetMpegPicture` returns 0 on its first call, the `while` loop ends immediately, `frames` stays 0, and the run reports a rate of 0 next to a very short time, with no error. I remember `frames` before the loop in each iteration and skip with "no picture decoded" when it has not grown. For a working decoder that yields pictures, the counter is computed exactly as before. I do not require exactly `kFrames` pictures, because how the library hands out the final picture still has to be checked before a benchmark insists on it.

The cost inside the timed regions is a few integer comparisons and one four-byte guest write per request, which is negligible beside a save that reaches the host file system. What has to hold afterwards is that all three benchmarks still finish without an error on a healthy build. To exercise the failure paths by hand, leaving out the `MakeCardDirectory` call should give an error from the preset result word, and handing the decoder a size of 0 should give "no picture decoded".

@@ -17,8 +17,12 @@
 constexpr std::uint32_t kName = 0x100000;
 constexpr std::uint32_t kBuffer = 0x200000;
 
+// Waits for the request just issued and gives its result. The result word is
+// preset to kCardBusy, so a sync that delivers nothing reads as a failure and
+// not as the result of the request before it.
 std::int32_t Complete() {
-  std::int32_t result = 0;
+  std::int32_t result = kCardBusy;
+  tavo::guest::GuestMemory::Instance().Write(0x300000, &result, 4);
   SyncCardRequest(0, 0, 0x300000);
   tavo::guest::GuestMemory::Instance().Read(0x300000, &result, 4);
   return result;
@@ -28,28 +32,53 @@
 
 // One save of 52,120 bytes end to end: open (create), write, flush, close,
 // each completed with a blocking sync, the file replaced safely on the host.
+// The run ends with an error when a step fails or when the file on the card
+// does not hold the saved bytes afterwards.
 void BM_CardSave52120(benchmark::State& state) {
   tavo::test::TempDir dir("card-bench");
   auto card = MakeMemoryCardFolder(dir.path(), false);
-  card->Format();
+  if (card->Format() != kCardOk) {
+    state.SkipWithError("format failed");
+    return;
+  }
   SceRuntime::Instance().memory_card = card.get();
   ResetCardLibrary();
   PutName("/BAKDPR-61437TAVO");
   MakeCardDirectory(0, 0, kName);
-  Complete();
+  if (Complete() != kCardOk) {
+    SceRuntime::Instance().memory_card = nullptr;
+    state.SkipWithError("making the save folder failed");
+    return;
+  }
   std::vector<std::uint8_t> save(52120, 0x5A);
   tavo::guest::GuestMemory::Instance().Write(kBuffer, save.data(), static_cast<std::uint32_t>(save.size()));
   for (auto _ : state) {
     PutName("/BAKDPR-61437TAVO/SAVEDATA");
     OpenCardFile(0, 0, kName, kCardOpenCreate | 2);
     const std::int32_t fd = Complete();
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     WriteCardFile(fd, kBuffer, static_cast<std::int32_t>(save.size()));
-    Complete();
+    if (Complete() < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
     FlushCardFile(fd);
-    if (Complete() != 0) state.SkipWithError("flush failed");
+    if (Complete() != kCardOk) {
+      state.SkipWithError("flush failed");
+      break;
+    }
     CloseCardFile(fd);
-    Complete();
+    if (Complete() != kCardOk) {
+      state.SkipWithError("close failed");
+      break;
+    }
   }
+  // Not timed; an earlier error keeps its own message.
+  if (!state.error_occurred() && card->ReadFile("BAKDPR-61437TAVO/SAVEDATA") != save)
+    state.SkipWithError("the file on the card does not hold the saved bytes");
   SceRuntime::Instance().memory_card = nullptr;
 }
 BENCHMARK(BM_CardSave52120)->Unit(benchmark::kMillisecond);
@@ -60,8 +89,14 @@
   const int files = static_cast<int>(state.range(0));
   tavo::test::TempDir dir("card-bench");
   auto card = MakeMemoryCardFolder(dir.path(), false);
-  card->Format();
-  card->MakeFolder("BAKDPR-61437TAVO", 1000);
+  if (card->Format() != kCardOk) {
+    state.SkipWithError("format failed");
+    return;
+  }
+  if (card->MakeFolder("BAKDPR-61437TAVO", 1000) != kCardOk) {
+    state.SkipWithError("making the save folder failed");
+    return;
+  }
   const std::filesystem::path save = dir.path() / "BAKDPR-61437TAVO";
   std::string index = "{$ROOT: {timeCreated: 1000,timeModified: 1000}";
   for (int i = 0; i < files; ++i) {
@@ -90,7 +125,12 @@
   for (auto _ : state) {
     sceMpegCreate(0x100000, 0x100100, 1292288);
     SetMpegData(0x100000, 0x400000, static_cast<std::int32_t>(stream.size()));
+    const std::int64_t before = frames;
     while (GetMpegPicture(0x100000, 0x800000, 1120) > 0) ++frames;
+    if (frames == before) {
+      state.SkipWithError("no picture decoded");
+      break;
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
